When a check in the glyph substitution tests fails, the output often does not say what went wrong. Missing hyphenation patterns show up only as a false value. A wrong entry in a position map appears as a bare index, or not at all in a long map. Some wrong results are used as an index or a null pointer before any check stops them, which can end the whole run. Failures should name the language, word, character, map entry, colour or stretch concerned, and such bad results should fail cleanly. Existing expectations must stay as strict.

These tests compare shown text with stored text through position maps. When they fail, the interesting question is always where the two part. At present many checks answer only that something is false, and a few go on to use the wrong value they have just received. I want a failure to say which language, word, character or entry is wrong, and I want a wrong result to end as a failed check, not as a crash of the test program.

I start with `loadedHyphenator`. It waits up to 120000 ms and then returns the lookup, which is null when time runs out. Its callers can then only assert that the pointer is set, so on a machine without the French patterns the output is a false value after a two-minute wait. That reads like a defect in hyphenation, although the likely cause is a pattern package that is not installed.

The helper is the one place that knows both the language and the limit, so the report belongs there. It records a non-fatal failure with `ADD_FAILURE` and still returns null. Returning an assertion result instead would force each caller to fetch the hyphenator separately. A caller's own check still fails as well, so a timeout gives two failures, of which the first explains the second. The lookup returns null both for a language without patterns and while they load, so the message has to name both possibilities.

`expectConsistent` has a real hole besides its terse messages. It reads `d` from `p.fromSource[s]` and asserts only that `d` is at most the length of the shown text. The projection uses -1 for a stored position that is not projected. With `d` equal to -1 that assertion passes, `d < p.text.size()` is true as well, and the next thing evaluated is `p.toSource[-1]`. A debug build of Qt would probably abort there, and a release build would read outside the list.

With a lower bound in front, the same -1 fails at `ASSERT_GE(d, 0)`. If the stored character at 7 is an asterisk, the message says "stored U+002a at 7, shown no character at -1". The bound is safe to demand, because this function is meant for whole projections, in which each stored character has a place. It must not be called on a projection that stops partway, and the comment beside the bound says why.

The messages in that function use code points. Printing the character itself would not help with a soft hyphen, which is invisible, or with half of a surrogate pair, which cannot be written as UTF-8. `characterAt` therefore gives the code and the position, and it accepts positions outside the text, because a failing check is exactly when such a position turns up. The description is built by a lambda that is called only behind `<<`, which GoogleTest evaluates only on failure, so long texts pay nothing for it while the checks pass.

The maps compared after projecting in stretches have another problem. GoogleTest prints at most the first 32 elements of a container. These lists hold one entry per character, so a difference at entry 40 produces two printed lists that look identical and end in dots. `sameEntries` walks both lists and reports the first difference: for {0, 1, 2} against {0, 1, 3} it says "entry 2 is 2, not 3". If one list is merely a prefix of the other, it reports the two sizes.

That comparison is as strict as `EXPECT_EQ`: it succeeds only when the sizes are equal and each pair of entries is equal. I leave `paragraphStarts` on `EXPECT_EQ`, since the text has five paragraphs and the whole list fits in the output. The shown text stays on `EXPECT_EQ` too, because a string is printed in full.

The same test runs four lists of pauses through one loop, and a failure inside does not say which list or which pause it belongs to. Two scoped traces supply that. The loop also indexes `storage.paragraphs()[end]` for each `end` below 5, relying on a count that only a comment states. An assertion on five paragraphs in front of the loop turns that comment into a check, so a change in how paragraphs are split fails there and not through an index that does not exist.

The link check in the mark-up test nests three calls: it searches the shown text for "Soup" from 6, maps the result back and reads the attributes there. If the text is not found, -1 goes through `sourcePosition` and then possibly into `attributes`, which indexes its list of style ids without a bound. The comment above already says that the link is shown at 14 and stored at 21. Asserting those two numbers in turn protects the lookup and shows which step went wrong. In "Soup\nBold and Soup" the second "Soup" does begin at 14, so the check holds today.

In the display copy test, `runAt` is dereferenced directly although it returns null outside the copy's string. If the copy came out empty, the text comparison would fail without stopping the test, and the next line would follow a null pointer. I assert each run before its font is read. The colours go through `hasColor`, which handles a missing run itself and names both colours, for example "#ffff0000, not #ffaaaaaa". A plain comparison of `QColor` values probably prints only raw bytes. The helper still compares the `QColor` values themselves and uses the names only in the message, because names have 8 bits per channel and would hide small differences.

The headed copy reads `paragraphStyles[0]` without checking that there is one. Its text is "Head\ntext", and a copy holds one style per paragraph of its string, so I assert a size of 2 first. This matches the assertion of 3 that the same test already makes for the first copy.

For the hyphenation points, the bounds of 2 and `word.size() - 3` currently fail without naming the word, so a trace with the word covers the whole loop body. The two checks for words without breaks ask only whether a list is empty. If "oven" were given a break at 2, the output today would say that true was expected, and nothing about the 2. Comparing with an empty list demands the same thing and prints the unwanted points.

There is no separate test for the helpers. What matters is that each of them succeeds on exactly the results accepted before, and the tests that use them show that with the program as it stands. The added bounds and counts follow from how a projection describes itself and from the numbers that the comments already give, so I expect them to hold without any change outside these tests.

@@ -40,9 +40,56 @@
 const Hyphenator* loadedHyphenator(const QString& language)
 {
     // The wait polls the same lookup that is returned afterwards. If time runs out the result is
-    // null, so callers must check it before using it.
-    nimo::test::waitFor([&] { return Hyphenator::forLanguage(language) != nullptr; }, 120000);
-    return Hyphenator::forLanguage(language);
+    // null and the reason is reported here; callers must still check it before using it.
+    constexpr int limitMs = 120000;
+    nimo::test::waitFor([&] { return Hyphenator::forLanguage(language) != nullptr; }, limitMs);
+    const Hyphenator* hyphenator = Hyphenator::forLanguage(language);
+    if (!hyphenator) {
+        ADD_FAILURE() << "no hyphenation patterns for \"" << language.toStdString() << "\" after " << limitMs / 1000
+                      << " s: the system has none for it, or they are still loading";
+    }
+    return hyphenator;
+}
+
+// A character of a text as failures name it, by its code: a soft hyphen or half of a surrogate
+// pair could not be read in the output. The position may lie outside the text.
+std::string characterAt(const QString& text, qsizetype position)
+{
+    if (position < 0 || position >= text.size())
+        return QStringLiteral("no character at %1").arg(position).toStdString();
+    const int code = text[position].unicode();
+    return QStringLiteral("U+%1 at %2").arg(code, 4, 16, QChar(u'0')).arg(position).toStdString();
+}
+
+// Whether two lists are equal, naming the first entry that differs. EXPECT_EQ prints only the
+// first 32 entries of a list, too few for maps with one entry per character.
+template<typename T>
+::testing::AssertionResult sameEntries(const QList<T>& actual, const QList<T>& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "entry " << i << " is " << actual[i] << ", not " << expected[i];
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run over a position of a copy has a colour in the light appearance. The colours
+// themselves are compared; their names, which are less exact, are only for the message.
+::testing::AssertionResult hasColor(const AttributedText& copy, qsizetype position, const QColor& expected)
+{
+    const AttributedText::Run* run = copy.runAt(position);
+    if (!run)
+        return ::testing::AssertionFailure() << "no run over " << characterAt(copy.string, position);
+    const QColor color = run->color.resolve(Traits());
+    if (color != expected) {
+        return ::testing::AssertionFailure()
+            << "the run at " << position << " is " << color.name(QColor::HexArgb).toStdString() << ", not "
+            << expected.name(QColor::HexArgb).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Stands in for the question whether a font can draw a character. Saying yes to everything keeps
@@ -58,20 +105,29 @@
 {
     // Both maps have one entry more than their text, so that the position after the last character
     // can be mapped too.
-    ASSERT_EQ(p.toSource.size(), p.text.size() + 1);
-    ASSERT_EQ(p.fromSource.size(), storage.length() + 1);
+    ASSERT_EQ(p.toSource.size(), p.text.size() + 1) << "entries from shown to stored positions";
+    ASSERT_EQ(p.fromSource.size(), storage.length() + 1) << "entries from stored to shown positions";
     // Equal neighbours are allowed: a soft hyphen has no stored character of its own and must
     // share a position.
-    for (qsizetype d = 1; d < p.toSource.size(); ++d)
-        ASSERT_LE(p.toSource[d - 1], p.toSource[d]) << d;
+    for (qsizetype d = 1; d < p.toSource.size(); ++d) {
+        ASSERT_LE(p.toSource[d - 1], p.toSource[d])
+            << "shown " << characterAt(p.text, d) << " goes back in the stored text";
+    }
     for (qsizetype s = 0; s < storage.length(); ++s) {
         const qsizetype d = p.fromSource[s];
-        ASSERT_LE(d, p.text.size());
+        // Called only when a check fails, so that long texts are not slowed down.
+        const auto where = [&] {
+            return "stored " + characterAt(storage.string(), s) + ", shown " + characterAt(p.text, d);
+        };
+        // A whole projection has a place for every stored character; -1 stands for one that is
+        // not projected, and must not be used as an index below.
+        ASSERT_GE(d, 0) << where();
+        ASSERT_LE(d, p.text.size()) << where();
         // A hidden character maps to the next shown one, which in turn names another stored index,
         // so the check on toSource passes over it. Only letters are compared, because digits and
         // slashes may be shown as substitutes.
         if (d < p.text.size() && p.toSource[d] == s && p.text[d] != QChar(0x00AD) && storage.string()[s].isLetter()) {
-            ASSERT_EQ(p.text[d], storage.string()[s]) << s;
+            ASSERT_EQ(p.text[d], storage.string()[s]) << where();
         }
     }
     ASSERT_EQ(p.paragraphStarts.size(), storage.paragraphs().size());
@@ -118,7 +174,12 @@
     EXPECT_EQ(p.sourcePosition(p.text.size()), storage.length());
     // Searching from 6 skips the "Soup" of the heading and finds the link's, shown at 14 and
     // stored at 21.
-    EXPECT_EQ(storage.attributes(p.sourcePosition(p.text.indexOf(u"Soup", 6))).link, QStringLiteral("u"));
+    // Both are checked first, since attributes() takes only positions inside the text.
+    const qsizetype shownLink = p.text.indexOf(u"Soup", 6);
+    ASSERT_EQ(shownLink, 14);
+    const qsizetype storedLink = p.sourcePosition(shownLink);
+    ASSERT_EQ(storedLink, 21);
+    EXPECT_EQ(storage.attributes(storedLink).link, QStringLiteral("u"));
 }
 
 TEST(GlyphSubstitution, ShownTextIsHyphenatedInItsLanguage)
@@ -159,7 +220,8 @@
     for (const auto& [hyphenator, word] :
          {std::pair{english, QStringLiteral("caramelization")}, std::pair{german, QStringLiteral("Tomatensoße")}}) {
         const QList<qsizetype> points = hyphenator->points(word);
-        ASSERT_FALSE(points.isEmpty()) << word.toStdString();
+        SCOPED_TRACE(word.toStdString());
+        ASSERT_FALSE(points.isEmpty());
         for (const qsizetype point : points) {
             // At least two letters stay before a break and three after it: in "caramelization", 14
             // letters long, breaks lie from 2 to 11.
@@ -167,9 +229,11 @@
             EXPECT_LE(point, word.size() - 3);
         }
     }
+    // Compared with an empty list, so that a failure prints the points that should not be there.
+    const QList<qsizetype> none;
     // Four letters leave no place that has two before it and three after.
-    EXPECT_TRUE(english->points(QStringLiteral("oven")).isEmpty());
-    EXPECT_TRUE(german->points(QStringLiteral("Грибной суп")).isEmpty()) << "not spelled in the patterns' letters";
+    EXPECT_EQ(english->points(QStringLiteral("oven")), none);
+    EXPECT_EQ(german->points(QStringLiteral("Грибной суп")), none) << "not spelled in the patterns' letters";
 }
 
 // Letters outside ASCII take two bytes in the UTF-8 pattern files and one in the 8-bit ones;
@@ -215,17 +279,20 @@
     const AttributedText copy = storage.displayAttributedString(std::nullopt);
     // The empty paragraph takes no number, so "next" is 2.
     EXPECT_EQ(copy.string, QStringLiteral("1 Word rest\n\n2 next"));
-    const Traits light;
-    EXPECT_EQ(copy.runAt(0)->color.resolve(light), QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3));
+    const QColor grey = QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3);
+    // runAt() is null outside the copy's string, so each run is checked before its font is read.
+    ASSERT_TRUE(copy.runAt(0)) << "no run over the number";
+    EXPECT_TRUE(hasColor(copy, 0, grey));
     EXPECT_EQ(copy.runAt(0)->font, storage.baseFont());
+    ASSERT_TRUE(copy.runAt(2)) << "no run over the bold word";
     EXPECT_EQ(copy.runAt(2)->font.weight(), QFont::DemiBold);
     ASSERT_EQ(copy.paragraphStyles.size(), 3);
     EXPECT_EQ(copy.paragraphStyles[0].firstLineHeadIndent, 0) << "the number is text now";
 
     const AttributedText colored = storage.displayAttributedString(DynamicColor(Qt::red));
     // The given colour replaces that of the text, while the number keeps its grey.
-    EXPECT_EQ(colored.runAt(2)->color.resolve(light), QColor(Qt::red));
-    EXPECT_EQ(colored.runAt(0)->color.resolve(light), QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3));
+    EXPECT_TRUE(hasColor(colored, 2, QColor(Qt::red)));
+    EXPECT_TRUE(hasColor(colored, 0, grey));
 
     storage.setShowsParagraphNumbers(false);
     storage.setString(QStringLiteral("# Head\ntext"));
@@ -234,6 +301,7 @@
     ASSERT_GT(storage.paragraphs()[0].style.paragraphSpacingBefore, 0);
     const AttributedText headed = storage.displayAttributedString(std::nullopt);
     EXPECT_EQ(headed.string, QStringLiteral("Head\ntext"));
+    ASSERT_EQ(headed.paragraphStyles.size(), 2);
     EXPECT_EQ(headed.paragraphStyles[0].paragraphSpacingBefore, 0);
 }
 
@@ -255,9 +323,13 @@
     // paragraphs, the empty one included, so each list ends with 5, and {5} does it all in one
     // call.
     const QList<QList<qsizetype>> stretches = {{1, 2, 3, 4, 5}, {2, 5}, {4, 5}, {5}};
+    // The loop looks up the paragraph at every end below 5, so that many must be there.
+    ASSERT_EQ(storage.paragraphs().size(), 5);
     for (const auto& ends : stretches) {
+        SCOPED_TRACE(::testing::Message() << "pausing at " << ::testing::PrintToString(ends));
         Projection p;
         for (const qsizetype end : ends) {
+            SCOPED_TRACE(::testing::Message() << "extended to " << end << " paragraphs");
             // Extends the same projection each time, so the maps and style ids of later paragraphs
             // must continue from those before.
             GlyphSubstitution::extend(p, storage, end, anyFont);
@@ -270,9 +342,9 @@
                       end == 5 ? storage.length() : storage.paragraphs()[end].range.location);
         }
         EXPECT_EQ(p.text, whole.text);
-        EXPECT_EQ(p.toSource, whole.toSource);
-        EXPECT_EQ(p.fromSource, whole.fromSource);
-        EXPECT_EQ(p.styleIds, whole.styleIds);
+        EXPECT_TRUE(sameEntries(p.toSource, whole.toSource));
+        EXPECT_TRUE(sameEntries(p.fromSource, whole.fromSource));
+        EXPECT_TRUE(sameEntries(p.styleIds, whole.styleIds));
         EXPECT_EQ(p.paragraphStarts, whole.paragraphStarts);
     }
     EXPECT_TRUE(whole.text.contains(QChar(0x00AD))) << "hyphenated";
